The lookup and absence verifiers each carry their own copy of the same rejection steps: bad namespace, root that is not 64 bytes, malformed proof, failed VRF check, root mismatch. Callers rely on both giving the same error for the same bad input, and on the order when several inputs are bad, but nothing ties the two copies together, so an adjustment to one can silently miss the other. Please have that order and those rejections defined once for both verifiers. Results, message texts and precedence must stay exactly as they are today.

Both exports begin with the same sequence. They parse the namespace, compare root.size() with kHashSize, parse the proof, call verified_index, and turn each failure into a VerifyError before returning it. They also end with the same comparison of recompute_root against the caller's root, returning coniks_root_mismatch when the two differ. The only real differences are the proof type, the leaf from which the fold starts, and the proven value that lookup returns.

The sequence is more than boilerplate, because its order is part of the behaviour. If a caller passes both a bad namespace and a short root, the position of the checks decides which message comes back. Today that position is written down twice, and only the lookup copy has a comment explaining why the cheap checks come first. Someone who inserts or moves a check in one export gets no hint that the other export needs the same treatment, and the compiler does not object if they diverge.

I want one function that owns the precedence and one that owns the root comparison. The first, checked_index, takes the parsed namespace and the parsed proof as Result values, together with the raw root, key and identity. It looks at them in the existing order and returns either the index or the first VerifyError. Its natural success value is the index, since verifying the VRF is the last check before the hashing starts. Being a template over the proof type, it accepts both LookupProof and AbsenceProof, which both have a vrf_proof member.

An alternative is a helper that does the parsing itself and returns the namespace, proof and index together in a small struct. That works, but it needs an extra type, and every later use of ns, proof and index in the exports has to be rewritten. Passing the two Result values in leaves the hashing code exactly as it reads now. I also consider moving the whole verification into one function that takes a callable for the leaf, but the commitment step belongs only to lookup, and I prefer to keep it readable in the export.

The choice has one consequence: the proof is parsed before anyone has looked at the namespace result or the root length. The reported error does not depend on that, because checked_index examines ns, then root, then proof, whichever parse ran first. The extra cost is one parse on a call that is going to fail anyway. The parsed proof borrows the encoded bytes, so this should be cheap. The expensive work, meaning the VRF check and the TreeHasher construction, still happens only after the cheap checks have passed.

Take a valid namespace, a well-formed proof and a 63-byte root. In the present code the size comparison fails and bad_root() supplies "coniks root must be exactly 64 bytes". In the new code checked_index makes the same comparison with the same bad_root(), and the export passes that error on unchanged. Now take the namespace "a/b" with the same 63-byte root. Namespace::parse rejects the slash, and the present code returns that error before it reaches the size comparison. checked_index tests ns first as well, so the caller still gets the namespace message and not the root message.

The errors from checked_index and check_root are already VerifyError values, so the exports must return them directly and must not pass them through fail again. For absence the root comparison is the last step and success carries no value, so that export can simply return what check_root gives. Lookup has to test the result first, because it still copies the proven value out afterwards. That copy stays where it is, since the proof only views proof_bytes.

The comments need some care. The reason for running the cheap checks first, and the remark that the leaf position is derived from the VRF proof, move to checked_index, where they cover both exports. The remark about accepting the root only when the fold reproduces its bytes moves to check_root. The absence comment about starting from E[256] stays in that export, because it explains the leaf that is passed in. The signatures of the exports do not change, so callers are unaffected.

A test for this should run the same faulty inputs through both functions and compare the errors: a bad namespace alone, a 63-byte root alone, a bad namespace with a 63-byte root, and a 63-byte root with a malformed proof. The third case must give the namespace error and the fourth the root length error, from both exports. A correctly sized root with one byte changed should give the mismatch error from each. Some of these cases are probably covered already, but the combined ones are what pins the precedence.

@@ -26,21 +26,40 @@
   return error;
 }
 
-}  // namespace
-
-ExportResult<Bytes> coniks_verify_lookup(std::string_view ns_text, ByteView vrf_public, ByteView root,
-                                         ByteView identity, ByteView proof_bytes) {
-  // The cheap checks come first, so a bad namespace, root or proof encoding fails before any VRF
-  // work or tree hashing.
-  auto ns = Namespace::parse(ns_text);
+// The one place that decides which error both exports report when several inputs are bad. The cheap
+// checks come first, so a bad namespace, root or proof encoding fails before any VRF work or tree
+// hashing.
+template <class Proof>
+ExportResult<Index> checked_index(const Result<Namespace>& ns, ByteView vrf_public, ByteView root, ByteView identity,
+                                  const Result<Proof>& proof) {
   if (!ns) return std::unexpected(fail(ns.error()));
   if (root.size() != kHashSize) return std::unexpected(bad_root());
-  auto proof = LookupProof::parse(proof_bytes);
   if (!proof) return std::unexpected(fail(proof.error()));
   // The index comes from verifying the VRF proof for this identity and key, so the leaf position
   // is derived, not read from the proof bytes.
   auto index = verified_index(*ns, vrf_public, identity, proof->vrf_proof);
   if (!index) return std::unexpected(fail(index.error()));
+  return *index;
+}
+
+// The root is accepted only if folding the leaf up the parsed path reproduces exactly these bytes.
+ExportResult<void> check_root(TreeHasher& hasher, const Hash64& leaf, const Index& index, const AuthPath& path,
+                              ByteView root) {
+  if (!std::ranges::equal(hasher.recompute_root(leaf, index, path), root)) {
+    return std::unexpected(fail(Error::coniks_root_mismatch()));
+  }
+  return {};
+}
+
+}  // namespace
+
+ExportResult<Bytes> coniks_verify_lookup(std::string_view ns_text, ByteView vrf_public, ByteView root,
+                                         ByteView identity, ByteView proof_bytes) {
+  // Failed parses are not handled here: checked_index reports them in their place in the order.
+  auto ns = Namespace::parse(ns_text);
+  auto proof = LookupProof::parse(proof_bytes);
+  auto index = checked_index(ns, vrf_public, root, identity, proof);
+  if (!index) return std::unexpected(index.error());
   // A fresh hasher rebuilds the 257 empty hashes for this namespace on every call.
   TreeHasher hasher(*ns);
   // The value is committed with the proof's opening under a per-namespace commitment context,
@@ -49,10 +68,8 @@
       commitment::commit_with_opening(hasher.digest_context(), ns->text() + "/coniks-commitment/v1", proof->value,
                                       proof->opening.first<kOpeningSize>());
   const Hash64 leaf = hasher.leaf_hash(*index, commitment);
-  // The root is accepted only if folding the leaf up the parsed path reproduces exactly these
-  // bytes.
-  if (!std::ranges::equal(hasher.recompute_root(leaf, *index, proof->path), root)) {
-    return std::unexpected(fail(Error::coniks_root_mismatch()));
+  if (auto matched = check_root(hasher, leaf, *index, proof->path, root); !matched) {
+    return std::unexpected(matched.error());
   }
   // The value is copied out because the parsed proof only views proof_bytes.
   return Bytes(proof->value.begin(), proof->value.end());
@@ -60,20 +77,15 @@
 
 ExportResult<void> coniks_verify_absence(std::string_view ns_text, ByteView vrf_public, ByteView root,
                                          ByteView identity, ByteView proof_bytes) {
+  // As in the lookup, checked_index reports a failed parse.
   auto ns = Namespace::parse(ns_text);
-  if (!ns) return std::unexpected(fail(ns.error()));
-  if (root.size() != kHashSize) return std::unexpected(bad_root());
   auto proof = AbsenceProof::parse(proof_bytes);
-  if (!proof) return std::unexpected(fail(proof.error()));
-  auto index = verified_index(*ns, vrf_public, identity, proof->vrf_proof);
-  if (!index) return std::unexpected(fail(index.error()));
+  auto index = checked_index(ns, vrf_public, root, identity, proof);
+  if (!index) return std::unexpected(index.error());
   TreeHasher hasher(*ns);
   // Absence starts the fold from the empty leaf E[256], so the root matches only when the
   // identity's slot is empty along this path.
-  if (!std::ranges::equal(hasher.recompute_root(hasher.empty(kDepth), *index, proof->path), root)) {
-    return std::unexpected(fail(Error::coniks_root_mismatch()));
-  }
-  return {};
+  return check_root(hasher, hasher.empty(kDepth), *index, proof->path, root);
 }
 
 }  // namespace quorvantile_log::coniks
